Several lifecycle tests can pass although the engine breaks the order they are meant to guard. An object created during Update may miss its OnEnable, a component enabled late may get no Update after its Start, and a destroyed object may be disabled before its last Update, all without a failure. FixedUpdate and LateUpdate calls to hidden or disabled components also go unchecked. Make these cases fail when a promised call is missing, repeated or out of order. Also cover OnDestroy of a destroyed object and its child, the whole first frame, and a delayed call that does arrive on a surviving object. The engine stays as it is.

The weakest check is in the test for an object created during Update. Its `pos` lambda returns the index of a line in the event log, and a line that was never recorded gets the index `ev.size()`. The test then uses `EXPECT_LT` on those indices. A missing line therefore counts as a very late line, and that is exactly the wrong answer for the last element of a chain.

Take a log that holds only `Spawner.Update` and `N.Awake`. The present lines compare 0 with 1, then 1 with 2, because `N.OnEnable` is absent and `pos` returns the size of the log. Both comparisons hold, so the test accepts an engine that never calls OnEnable on the new object. With the new lines, `OnceInOrder` counts `N.OnEnable`, finds 0 records and fails with a message that names the line and prints the log.

The test for a destroyed object has a related problem. Its comment says that the object is still updated and then disabled, but the lines only ask whether `V.Update`, `V.OnDisable` and `VC.OnDisable` occur somewhere. A log of `V.OnDisable`, `V.Update`, `VC.OnDisable` passes today although the first two are reversed. Under the new check `V.Update` is at index 1 and `V.OnDisable` at index 0, so the second one is reported as recorded too early.

In the test where a component is enabled during another component's Update, the last frame is checked by asking for at least two events and for `P.Start` as the first. A log of `P.Start` and `P.FixedUpdate` satisfies both, even though the component never receives the Update that Start should precede. I prefer an exact list here, because `P` logs everything and nothing else writes to the log in that frame. At 3/60 s there is one physics step, so the list is `P.Start`, `P.FixedUpdate`, `P.Update`, `P.LateUpdate`.

For the two longer logs an exact list fits less well. The spawning test writes other lines as well, and their order relative to `N` is not what it is about. In the destruction test, nothing I know of the engine promises which of parent and child is disabled first. A check that ignores unrelated lines but is strict about the named ones states just what is promised, so I put it in one helper that returns `::testing::AssertionResult`.

`OnceInOrder` requires each named line exactly once. Requiring only presence would still let a second Awake or OnDisable through, and those hooks are meant to be delivered once in these scenarios. A small `TimesRecorded` does the counting, and it also serves the checks that something has not happened, such as `N.Start` in the frame of creation. The old way of writing that, a comparison of `pos` with `static_cast<long>(ev.size())`, is correct but hard to read.

The second frame of the spawning test also needs more than counts. Today it asserts that `updates` and `lateUpdates` are 1, which says nothing about whether Start came first. I clear the log before that frame and ask for `N.Start`, `N.FixedUpdate`, `N.Update` and `N.LateUpdate` in order. The frame ends at 2/60 s, when one physics step of 0.02 s is due, so one `N.FixedUpdate` is the right expectation. The two counts stay.

The next gap concerns what the tests listen to. A `Recorder` built with its third argument false still counts its per-frame calls but does not log them, and the test of the disabled component ends by checking only `w.updates`. An engine that kept calling FixedUpdate or LateUpdate on a disabled component would not be noticed there. The component contract says that both run only while the component is active and enabled, so this deserves a direct test.

I add one test for it instead of spreading extra counters over the existing ones. It has a hidden object with `H` and a visible one with the disabled `D`, both with logging on. After five frames the log may hold only `D.Awake`, since a disabled component on an active object still wakes. Then both are switched on for five frames, and the counts show that every kind of call really arrives. Then both are switched off, and the log must stay empty for five more frames.

I avoid an exact number for `fixedUpdates` in that test. Physics steps do not line up with frames, and after six frames the game time is 0.1 s, right on a multiple of 0.02 s, where rounding decides which frame gets the step. `EXPECT_GT` with 0 is enough to prove that the pass reaches the component. Update and LateUpdate run once per frame, so exact counts are safe for them.

The test of the frame order has a comment saying that the first frame has no physics step, but it checks only that the last event is `System.EndFrame`. A stray `X.FixedUpdate` earlier in the frame would pass. I clear the log after the scene is built and compare the whole first frame: `L.Start`, the two Updates, the two LateUpdates and `System.EndFrame`. There is no `X.Start` in it, since `Pinger` overrides Start with its `Invoke` call and logs nothing there.

For destruction, the contract promises that OnDestroy comes after the OnDisable of everything destroyed together. `Recorder` does not log OnDestroy, and it belongs to a shared header, so I let `Doomed` record it. `Doomed` now takes its id, which lets the child use the same class. The checks then run each object through Update, OnDisable and OnDestroy, and two crossed checks require that each OnDestroy follows the other object's OnDisable.

The final check there, that `V.Later` never arrives, would also hold if the delayed call did not work at all. I add a survivor `S` that makes the same `Invoke("Later", 0.5f)` in its Start and is left alone. After the extra second `S.Later` must be recorded once, while `V.Later` and `VC.Later` are recorded 0 times. The object and component totals in that test are compared with values read after the scene is built, so an additional object does not disturb them.

The code uses `std::find`, and now `std::count`, which are declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. `<cstddef>` does the same for `std::size_t` and `std::ptrdiff_t`. The existing expectations are kept or replaced by stricter ones, and I base the new ones on the documented hook order, so they should hold for the engine as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Awake / OnEnable / Start / Update ordering of components, on scene load and later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -24,6 +26,29 @@
     void SetUp() override { Events().clear(); }
 };
 
+int TimesRecorded(const std::string& line) {
+    return static_cast<int>(std::count(Events().begin(), Events().end(), line));
+}
+
+// Holds when each of `lines` was recorded exactly once and in the order given; other lines may
+// stand anywhere around them. A line that is missing fails, wherever it is in `lines`.
+::testing::AssertionResult OnceInOrder(const Lines& lines) {
+    const Lines& ev = Events();
+    std::ptrdiff_t last = -1;
+    for (const std::string& line : lines) {
+        const int times = TimesRecorded(line);
+        if (times != 1)
+            return ::testing::AssertionFailure()
+                   << line << " recorded " << times << " times in " << ::testing::PrintToString(ev);
+        const std::ptrdiff_t at = std::find(ev.begin(), ev.end(), line) - ev.begin();
+        if (at < last)
+            return ::testing::AssertionFailure()
+                   << line << " recorded too early in " << ::testing::PrintToString(ev);
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Records frame-loop steps of a scene system next to the components' hooks.
 class RecordingSystem : public eng::SceneSystem {
 public:
@@ -100,6 +125,45 @@
     t.Frame();
     EXPECT_EQ(Events(), (Lines{"W.OnDisable", "W.OnEnable"}));
     EXPECT_EQ(w.updates, 2);
+}
+
+// Both Recorders log their per-frame calls, so a FixedUpdate or LateUpdate that reaches a
+// hidden or disabled component shows up here as well as an Update.
+TEST_F(LifecycleTest, HiddenOrDisabledComponentGetsNoPerFrameCallOfAnyKind) {
+    TestScene t([](Scene& s) {
+        GameObject& shed = s.CreateObject("shed");
+        shed.AddComponent<Recorder>("H", 0);
+        shed.SetActive(false);
+        s.CreateObject("lamp").AddComponent<Recorder>("D", 1).SetEnabled(false);
+    });
+    auto& h = *t.Get("shed").GetComponent<Recorder>();
+    auto& d = *t.Get("lamp").GetComponent<Recorder>();
+    t.RunFrames(5);  // long enough for several physics steps, here and below
+    EXPECT_EQ(Events(), (Lines{"D.Awake"}));
+
+    t.Get("shed").SetActive(true);
+    d.SetEnabled(true);
+    t.RunFrames(5);
+    for (const Recorder* r : {&h, &d}) {
+        EXPECT_GT(r->fixedUpdates, 0);
+        EXPECT_EQ(r->updates, 5);
+        EXPECT_EQ(r->lateUpdates, 5);
+    }
+
+    // Switched off again after they have started.
+    t.Get("shed").SetActive(false);
+    d.SetEnabled(false);
+    Events().clear();
+    t.RunFrames(5);
+    EXPECT_TRUE(Events().empty());
+
+    t.Get("shed").SetActive(true);
+    d.SetEnabled(true);
+    t.Frame();
+    for (const Recorder* r : {&h, &d}) {
+        EXPECT_EQ(r->updates, 6);
+        EXPECT_EQ(r->lateUpdates, 6);
+    }
 }
 
 // Enables a component of another object from its own Update, as a tower enables its parts.
@@ -128,8 +192,8 @@
     EXPECT_EQ(Events(), (Lines{"Enabler.Update", "P.OnEnable"}));
     Events().clear();
     t.Frame();
-    ASSERT_GE(Events().size(), 2u);
-    EXPECT_EQ(Events()[0], "P.Start");
+    // 3/60 s: one physics step, and Start comes before it too.
+    EXPECT_EQ(Events(), (Lines{"P.Start", "P.FixedUpdate", "P.Update", "P.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FrameRunsFixedStepsThenUpdateThenDueCallsThenLateUpdateThenEndFrame) {
@@ -145,8 +209,11 @@
         s.CreateObject("late").AddComponent<Recorder>("L", 10);
         s.CreateObject("x").AddComponent<Pinger>();
     });
+    Events().clear();
     t.Frame();  // 1/60 s: no physics step yet
-    EXPECT_EQ(Events().back(), "System.EndFrame");
+    EXPECT_EQ(Events(), (Lines{"L.Start",               // X's own Start only makes the call
+                               "X.Update", "L.Update",  //
+                               "X.LateUpdate", "L.LateUpdate", "System.EndFrame"}));
     Events().clear();
     t.Frame();  // 2/60 s: one step, and the call made at 1/60 s for 0.01 s later is due
     EXPECT_EQ(Events(), (Lines{"X.FixedUpdate", "L.FixedUpdate", "System.FixedStep",  //
@@ -173,14 +240,13 @@
     t.Frame();
     auto* n = t.Get<Spawner>().spawned;
     ASSERT_NE(n, nullptr);
-    const Lines& ev = Events();
-    auto pos = [&](const std::string& s) { return std::find(ev.begin(), ev.end(), s) - ev.begin(); };
-    EXPECT_LT(pos("Spawner.Update"), pos("N.Awake"));
-    EXPECT_LT(pos("N.Awake"), pos("N.OnEnable"));
-    EXPECT_EQ(pos("N.Start"), static_cast<long>(ev.size()));  // not yet
+    EXPECT_TRUE(OnceInOrder({"Spawner.Update", "N.Awake", "N.OnEnable"}));
+    EXPECT_EQ(TimesRecorded("N.Start"), 0);  // not yet
     EXPECT_EQ(n->updates, 0);
     EXPECT_EQ(n->lateUpdates, 0);
-    t.Frame();
+    Events().clear();
+    t.Frame();  // 2/60 s: one physics step
+    EXPECT_TRUE(OnceInOrder({"N.Start", "N.FixedUpdate", "N.Update", "N.LateUpdate"}));
     EXPECT_EQ(n->updates, 1);
     EXPECT_EQ(n->lateUpdates, 1);
 }
@@ -197,17 +263,23 @@
 
 class Doomed : public Recorder {
 public:
-    Doomed() : Recorder("V", 10) {
-        ExposeMethod("Later", [] { Events().push_back("V.Later"); });
+    explicit Doomed(const std::string& id) : Recorder(id, 10), name_(id) {
+        ExposeMethod("Later", [this] { Events().push_back(name_ + ".Later"); });
     }
     void Start() override { Invoke("Later", 0.5f); }
+    void OnDestroy() override { Events().push_back(name_ + ".OnDestroy"); }
+
+private:
+    std::string name_;
 };
 
 TEST_F(LifecycleTest, DestroyedObjectFinishesThePassThenLeavesWithItsChildrenAndCalls) {
     TestScene t([](Scene& s) {
         GameObject& victim = s.CreateObject("victim");
-        victim.AddComponent<Doomed>();
-        s.CreateObject("victimChild", &victim).AddComponent<Recorder>("VC", 0, false);
+        victim.AddComponent<Doomed>("V");
+        s.CreateObject("victimChild", &victim).AddComponent<Doomed>("VC");
+        // Left alone: shows the calls that the other two are cut off from.
+        s.CreateObject("survivor").AddComponent<Doomed>("S");
         s.CreateObject("destroyer").AddComponent<Destroyer>().victim = &victim;
     });
     const auto before = t.scene().objectCount();
@@ -224,14 +296,19 @@
     t.scene().CreateObject("late").AddComponent<Recorder>("L", 0, false);
     EXPECT_EQ(t.scene().objectsMade(), made + 1);
     EXPECT_EQ(t.scene().componentsMade(), componentsMade + 1);
-    // It was still updated in the frame it was destroyed in, then disabled.
-    const Lines& ev = Events();
-    EXPECT_NE(std::find(ev.begin(), ev.end(), "V.Update"), ev.end());
-    EXPECT_NE(std::find(ev.begin(), ev.end(), "V.OnDisable"), ev.end());
-    EXPECT_NE(std::find(ev.begin(), ev.end(), "VC.OnDisable"), ev.end());
-    EXPECT_EQ(std::find(ev.begin(), ev.end(), "V.LateUpdate"), ev.end());
+    // Both were still updated in the frame they were destroyed in, then disabled.
+    EXPECT_TRUE(OnceInOrder({"V.Update", "V.OnDisable", "V.OnDestroy"}));
+    EXPECT_TRUE(OnceInOrder({"VC.Update", "VC.OnDisable", "VC.OnDestroy"}));
+    // No OnDestroy before everything that goes with it is disabled.
+    EXPECT_TRUE(OnceInOrder({"V.OnDisable", "VC.OnDestroy"}));
+    EXPECT_TRUE(OnceInOrder({"VC.OnDisable", "V.OnDestroy"}));
+    EXPECT_EQ(TimesRecorded("V.LateUpdate"), 0);
+    EXPECT_EQ(TimesRecorded("VC.LateUpdate"), 0);
+    EXPECT_EQ(TimesRecorded("S.LateUpdate"), 1);
     t.RunSeconds(1);
-    EXPECT_EQ(std::find(ev.begin(), ev.end(), "V.Later"), ev.end());
+    EXPECT_EQ(TimesRecorded("V.Later"), 0);
+    EXPECT_EQ(TimesRecorded("VC.Later"), 0);
+    EXPECT_EQ(TimesRecorded("S.Later"), 1);
 }
 
 class Configured : public eng::Component {
